When the virtual keyboard cannot load its store folder or initial slots, KeyboardOnCable ignores the failure and plugs it in anyway. A test then runs against slots it did not ask for. Construction should fail with a clear message and leave the cable untouched.

The KeyboardOnCable constructor calls keyboard_.Load() and casts the result to void, then plugs FromComputer into the cable. Load is declared [[nodiscard]] and answers false when the store folder cannot be used, or when an initial slot does not exist or cannot be stored. The cast silences exactly the warning that would point this out. The comment about plugging in only after the keyboard has loaded is therefore true of the order of the calls, but not of their outcome.

Take options with slotCount 16 and an initial slot at index 16. Valid indexes end at 15, so Load answers false. With the present lines the keyboard still goes onto the cable, and the test probably fails much later, for instance on a slot list that lacks an entry. With the new lines the constructor throws a std::runtime_error that names the store folder and the initial slots as possible causes and says that the keyboard has 16 slots. Options for which Load answers true take the same path as before and reach plug.

I throw because a constructor has no return value, and a flag to query would be one more thing that a test could forget to check. An assertion would end the whole test process, whereas an exception should normally cost only the test that set up the bad options. The message cannot say which of the causes applies, because Load only answers a bool.

Throwing from the constructor body means that ~KeyboardOnCable does not run. That is safe here: plug has not been called yet, so there is nothing to unplug, and sender_ is already a complete member whose own destructor stops its thread. A test should pin down that an initial slot at index slotCount makes construction throw, and that a keyboard built afterwards with good options still receives packets. It still has to be checked that no existing test builds a KeyboardOnCable whose load fails and passes regardless.

@@ -1,11 +1,15 @@
 /*
  * Puts a virtual keyboard at the far end of the test cable inside the loaded winmm.dll. Packets
  * the computer sends arrive at FromComputer, which records them and feeds the keyboard. The
- * keyboard's replies go back into the cable through a DelayedSender.
+ * keyboard's replies go back into the cable through a DelayedSender. A keyboard that cannot load
+ * its slots is never plugged in: constructing it throws.
  */
 #include "CableFarEnd.h"
 
 #include <windows.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "device/LinkState.h"
 
@@ -54,7 +58,14 @@
       }),
       outbox_(sender_),
       keyboard_(std::move(options), outbox_) {
-    (void)keyboard_.Load();
+    if (!keyboard_.Load()) {
+        // Nothing is plugged in yet, so there is nothing to unplug; sender_ stops its thread in
+        // its own destructor.
+        throw std::runtime_error(
+            "KeyboardOnCable: the keyboard cannot use its store folder or one of its initial "
+            "slots (it has " +
+            std::to_string(keyboard_.SlotCount()) + " slots)");
+    }
     // Plugged in only after the keyboard has loaded.
     Cable().plug(&KeyboardOnCable::FromComputer, this);
 }
